Several best-fit circle tests can pass, or read an empty list, when the analysis itself has failed. Two failed runs count as "the same" for the two best-fit types. A single comment or file can name a wrong plane unnoticed, and the type-selection cases check only how many data counted, not whether a plane went in by its pole or a special datum by its line. Make these tests stop cleanly when an expected result is absent, and check the pole, and the plane where it is read, against known geometry. No existing check may be weakened.

The weakness starts in `Request::run()`. It wraps `analyzer.Analyze()` in `ASSERT_TRUE`, but that assertion sits in a helper, so a failure returns from the helper and the calling test carries on. The comment there admits this. It also says that `Analyze` returns true even when the result carries `Too_Few_Data`. So a plain `request.run()` tells the caller neither that the analysis ran nor that it found anything, and each test has to remember to ask.

`SecondTypeDoesTheSame` does not ask. It runs both types and compares `getResult()` and `getResultString()`. The comment in the type-selection loop says what a failed analysis leaves behind: no datum, an empty text and the result (0, 0). If both types fail on the girdle about 123/35, the test compares (0, 0) with (0, 0) and an empty string with an empty string, and it passes. The one test for the second type can therefore be green while neither type works.

The label test and the export test do check `isError()`, but then they call `request.resultData.front()` without checking that the list holds a datum. If the analysis reported success and appended nothing, `front()` on an empty `std::list` would be undefined behaviour instead of a readable failure. The girdle test does it properly, with `ASSERT_EQ(request.resultData.size(), 1u)` before it touches the datum.

I want that rule in one place, so `Request` gets `succeeds()`, which returns a `testing::AssertionResult`. It fails when `Analyze` returns false, when the results carry an error, or when there is not exactly one result datum, and it says which of these happened. Because the caller writes `ASSERT_TRUE(request.succeeds())`, the assertion is in the test body and really ends the test. The alternative is to keep `run()` and have each caller test `HasFatalFailure()`, but that is one more thing to forget, and it still would not cover the error code or the empty list.

The type-selection loop cannot use `succeeds()`, because most of its rows expect `Too_Few_Data`. There I call `request.analyzer.Analyze()` directly under `ASSERT_TRUE` and keep the comparisons of code and count as they are. Calling `succeeds()` after that for the good rows would be wrong, since it would run the analysis a second time on the same result list. Those rows assert the list size themselves instead.

That loop also has the most interesting gap. A comment in the table says that a special datum counts by its line whatever its type, and the row uses a special datum of type `GDType_Plane` at 10/20 together with the line 100/10. Today the row checks only code 1 and count 2. If the analysis treated the special datum as a plane and used its pole, the count would still be 2, so the statement in the comment is not tested at all.

The two readings give very different poles. Taken as a line, 10/20 and 100/10 span a plane whose pole is at about 215.9/68.0, so 216/68 in whole degrees. Taken as a plane, strike 10 and dip 20 have their pole at 280/70. That direction lies in the same vertical plane as 100/10, so the best-fit pole would be horizontal, at 10/0. Comparing the reported pole with 216/68 separates the cases by tens of degrees, where the count separates nothing.

I also want the mirror case, a real plane 10/20 with the line 100/10 and planes selected, for which the expected pole is 10/0. The two rows then hold the same numbers and differ only in the kind of datum, which makes the rule easy to read. A horizontal pole may be reported at trend 10 or 190, but `lineAngle` takes the absolute value of the cosine and treats both as the same line.

The existing row with two planes and the line 5/5 needs an expected pole too. The planes go in by their poles, 280/70 and 300/50. These three directions do not lie on one circle, so a cross product is not enough. The direction with the smallest sum of squared cosines to them, worked out from the second-moment matrix, is at about 95.3/28.2, so the table gets 95/28. I use a tolerance of 0.8 degrees for these rows, because rounding trend and plunge by half a degree each can shift a direction by about 0.7.

The expected trend and plunge become two more members of the table's struct, with 0 as their default. The failing rows can then stay exactly as written, and they keep their own check that the result is (0, 0). The good rows also look for the line giving the number of analyzed data in the result text, in the wording the girdle test already expects, so that the text and `getNumDataAnalyzed()` cannot drift apart.

The export test has a similar circular check. It reads strike and dip from the comment of the result datum and expects the file to contain the same two numbers. If both came from the same wrong plane, it would pass. Its three lines, 90/30, 270/30 and 90/0, all lie in the vertical east-west plane, so the pole of the named plane must be the horizontal north-south line. The label test has no check of the plane's numbers at all, though two horizontal lines clearly demand a plane with a vertical pole.

Both of those, and the girdle test, need the same two steps: read the plane after an optional label, and compare its pole with an axis. I move them into small helpers next to `lineAngle`. `readPlane` compares the label exactly and then uses the same `sscanf` pattern as today, with a literal format string. `expectPoleNear` takes over the girdle test's checks of the angle, of the datum's azimuth and plunge, and of its `GDType_LSq` type, so they now apply in the other tests as well. The tolerances of 0.5 and 0.8 degrees in the girdle test stay as they are.

Since more checks now depend on `lineAngle`, its clamp matters. `std::fmin(1.0, cosine)` ignores a NaN argument. A zero-length vector gives 0/0, `fmin` answers 1.0, `acos` answers 0, and an `EXPECT_LT` against 0.5 passes for a vector with no direction. The directions from `byHand` have unit length, so no present call runs into this, but a comparison helper should not turn nonsense into a perfect match. With `cosine > 1.0 ? 1.0 : cosine` a cosine just above 1 still gives 0, while NaN stays NaN and fails the comparison.

For the second type, I require both runs to succeed, check its pole against 123/35, and compare the number of data and the comments besides the pole and text already compared. The header describes `Analyze_Best_Fit_2` as the best-fit circle as well, so equal comments are what I expect, though that is an inference about the analysis code. A good run of the suite should confirm that and the hand-computed poles. If 95/28, 216/68 or 10/0 fails, the first thing to examine is how that datum is turned into a direction.

@@ -46,9 +46,21 @@
         params.types().planes(true);
     }
 
-    // Analyze returns true even when the result carries Too_Few_Data. The assertion ends only this
-    // helper, not the calling test.
-    void run() { ASSERT_TRUE(analyzer.Analyze()); }
+    // Runs the analysis and fails unless it ended in exactly one result datum. Analyze returns true
+    // even when the result carries Too_Few_Data, so its answer alone does not mean success. Callers
+    // wrap this in ASSERT_TRUE, which ends the test before anything reads the results.
+    testing::AssertionResult succeeds() {
+        if (!analyzer.Analyze()) {
+            return testing::AssertionFailure() << "Analyze returned false";
+        }
+        if (results.isError()) {
+            return testing::AssertionFailure() << "error code " << results.getError();
+        }
+        if (resultData.size() != 1u) {
+            return testing::AssertionFailure() << resultData.size() << " result data, not 1";
+        }
+        return testing::AssertionSuccess();
+    }
 
     AnalyzeParams::DataList data;
     AnalyzeParams params{data};
@@ -71,8 +83,40 @@
     const double cosine =
         std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (a.vectorLength() * b.vectorLength());
     // The cosine's absolute value makes opposite directions the same line, so the angle falls
-    // between 0 and 90 degrees. The clamp keeps rounding just above 1 from giving NaN in acos.
-    return std::acos(std::fmin(1.0, cosine)) / Deg;
+    // between 0 and 90 degrees. The clamp keeps rounding just above 1 from giving NaN in acos. It
+    // is not fmin, which would drop the NaN of a zero-length vector and so report an angle of 0.
+    return std::acos(cosine > 1.0 ? 1.0 : cosine) / Deg;
+}
+
+// Checks that the reported pole lies within tolerance degrees of the axis and that the result datum
+// holds the same pole. Only for a request that has a result datum.
+void expectPoleNear(const Request& request, const Matrix_1& axis, double tolerance) {
+    const auto pole = request.results.getResult();
+    EXPECT_LT(lineAngle(byHand(pole.x(), pole.y()), axis), tolerance)
+        << pole.x() << "/" << pole.y();
+    const kxCore::SpecialData& datum = request.resultData.front();
+    EXPECT_EQ(datum.getAz(), pole.x());
+    EXPECT_EQ(datum.getPl(), pole.y());
+    EXPECT_EQ(datum.data()->getType(), GDTypes::GDType_LSq);
+}
+
+// Reads the plane that the comment of the result datum names after the label, which includes its
+// comma and space and is empty when none was set.
+testing::AssertionResult readPlane(const Request& request, const std::string& label, int& strike,
+                                   int& dip) {
+    const std::string comment = request.resultData.front().tokens()->getComment();
+    if (comment.compare(0, label.size(), label) != 0 ||
+        std::sscanf(comment.c_str() + label.size(), "Best fit pole: Plane is (%d, %d)", &strike,
+                    &dip) != 2) {
+        return testing::AssertionFailure() << "no plane in the comment: " << comment;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pole of a plane is at trend strike - 90 and plunge 90 - dip; for example, strike 0 and dip 30
+// give 270/60. The 0.8 degree tolerance allows for strike and dip being whole degrees.
+void expectPlaneAbout(int strike, int dip, const Matrix_1& axis) {
+    EXPECT_LT(lineAngle(byHand(strike - 90, 90 - dip), axis), 0.8) << strike << "/" << dip;
 }
 
 // Whole-degree trend and plunge of a line, by hand.
@@ -127,35 +171,22 @@
     for (const auto& axis : axes) {
         SCOPED_TRACE(testing::Message() << axis.trend << "/" << axis.plunge);
         Request request(girdleAbout(axis.trend, axis.plunge));
-        request.run();
-        ASSERT_FALSE(request.results.isError()) << request.results.getError();
-        const auto pole = request.results.getResult();
+        ASSERT_TRUE(request.succeeds());
+        const Matrix_1 axisLine = byHand(axis.trend, axis.plunge);
         // The inputs are rounded to whole degrees, so the pole is only expected within half a
         // degree of the axis.
-        EXPECT_LT(lineAngle(byHand(pole.x(), pole.y()), byHand(axis.trend, axis.plunge)), 0.5)
-            << pole.x() << "/" << pole.y();
+        expectPoleNear(request, axisLine, 0.5);
         // All 72 inputs count: 36 lines, plus 36 planes taken by their poles.
         EXPECT_EQ(request.results.getNumDataAnalyzed(), 72);
         EXPECT_EQ(request.results.getResultType(), kxCore::Result_Geometric);
-
-        ASSERT_EQ(request.resultData.size(), 1u);
-        const kxCore::SpecialData& datum = request.resultData.front();
-        EXPECT_EQ(datum.getAz(), pole.x());
-        EXPECT_EQ(datum.getPl(), pole.y());
-        EXPECT_EQ(datum.data()->getType(), GDTypes::GDType_LSq);
 
         // The plane named in the text and the comment is the circle: its pole
         // is the axis.
         int strike = -1;
         int dip = -1;
-        ASSERT_EQ(std::sscanf(datum.tokens()->getComment().c_str(),
-                              "Best fit pole: Plane is (%d, %d)", &strike, &dip),
-                  2)
-            << datum.tokens()->getComment();
-        // The pole of a plane is at trend strike - 90 and plunge 90 - dip; for example, strike 0
-        // and dip 30 give 270/60. The wider 0.8 degree tolerance allows for strike and dip being
-        // whole degrees.
-        EXPECT_LT(lineAngle(byHand(strike - 90, 90 - dip), byHand(axis.trend, axis.plunge)), 0.8);
+        ASSERT_TRUE(readPlane(request, "", strike, dip));
+        expectPlaneAbout(strike, dip, axisLine);
+        const auto pole = request.results.getResult();
         EXPECT_EQ(request.results.getResultString(),
                   "Results of best fit analysis:\n"
                   "\n"
@@ -172,9 +203,15 @@
 // Both types must give the same pole and the same text for the same girdle.
 TEST(BestFitCircle, SecondTypeDoesTheSame) {
     Request first(girdleAbout(123, 35));
-    first.run();
+    ASSERT_TRUE(first.succeeds());
     Request second(girdleAbout(123, 35), kxCore::Analyze_Best_Fit_2);
-    second.run();
+    // Two failed runs would agree too, on (0, 0) and an empty text, so both must succeed and the
+    // pole must be the axis.
+    ASSERT_TRUE(second.succeeds());
+    expectPoleNear(second, byHand(123, 35), 0.5);
+    EXPECT_EQ(second.results.getNumDataAnalyzed(), first.results.getNumDataAnalyzed());
+    EXPECT_EQ(second.resultData.front().tokens()->getComment(),
+              first.resultData.front().tokens()->getComment());
     EXPECT_EQ(second.results.getResult(), first.results.getResult());
     EXPECT_EQ(second.results.getResultString(), first.results.getResultString());
 }
@@ -186,14 +223,20 @@
         bool planes, special;
         int code;
         int count;
+        // The expected pole, worked out by hand; used only when the analysis succeeds.
+        int trend = 0;
+        int plunge = 0;
     } cases[] = {
         // Planes not selected are skipped: one line left.
         {{plane(10, 20), plane(30, 40), line(5, 5)}, false, false, Error_Code::Too_Few_Data, 0},
-        {{plane(10, 20), plane(30, 40), line(5, 5)}, true, false, 1, 3},
+        // Selected planes count by their poles, here 280/70 and 300/50.
+        {{plane(10, 20), plane(30, 40), line(5, 5)}, true, false, 1, 3, 95, 28},
+        // The plane's pole 280/70 and the line share the vertical plane striking 100.
+        {{plane(10, 20), line(100, 10)}, true, false, 1, 2, 10, 0},
         // A special datum counts by its line when special data are selected,
         // whatever its type, but never a universal-stage or unknown one.
         {{planeAsSpecial, line(100, 10)}, false, false, Error_Code::Too_Few_Data, 0},
-        {{planeAsSpecial, line(100, 10)}, false, true, 1, 2},
+        {{planeAsSpecial, line(100, 10)}, false, true, 1, 2, 216, 68},
         {{special(5, 5, GDTypes::GDType_UStage), line(100, 10)},
          false,
          true,
@@ -212,7 +255,7 @@
         Request request(c.data);
         request.params.types().planes(c.planes);
         request.params.types().special(c.special);
-        request.run();
+        ASSERT_TRUE(request.analyzer.Analyze());
         EXPECT_EQ(request.results.getError(), c.code);
         EXPECT_EQ(request.results.getNumDataAnalyzed(), c.count);
         // When the analysis fails, no datum is added, the text stays empty and the result stays
@@ -221,6 +264,15 @@
             EXPECT_TRUE(request.resultData.empty());
             EXPECT_TRUE(request.results.getResultString().empty());
             EXPECT_EQ(request.results.getResult(), ornGraphics::TwoDPoint<int>(0, 0));
+        } else {
+            // The count is the same whether a datum is taken by its pole or by its line; only the
+            // resulting pole tells the two apart.
+            ASSERT_EQ(request.resultData.size(), 1u);
+            expectPoleNear(request, byHand(c.trend, c.plunge), 0.8);
+            const std::string countLine =
+                "Number of analyzed data: " + std::to_string(c.count) + "\n";
+            EXPECT_NE(request.results.getResultString().find(countLine), std::string::npos)
+                << request.results.getResultString();
         }
     }
 }
@@ -230,10 +282,15 @@
     // plane, its pole vertical.
     Request request({line(0, 0), line(90, 0)});
     request.params.setResultLabel("Fold 2");
-    request.run();
-    ASSERT_FALSE(request.results.isError());
+    ASSERT_TRUE(request.succeeds());
     // Two horizontal lines lie in the horizontal plane, so the pole is vertical, with plunge 90.
     EXPECT_EQ(request.results.getResult().y(), 90);
+    const Matrix_1 vertical = byHand(0, 90);
+    expectPoleNear(request, vertical, 0.5);
+    int strike = -1;
+    int dip = -1;
+    ASSERT_TRUE(readPlane(request, "Fold 2, ", strike, dip));
+    expectPlaneAbout(strike, dip, vertical);
     EXPECT_EQ(request.resultData.front().tokens()->getComment().substr(0, 30),
               "Fold 2, Best fit pole: Plane i");
 }
@@ -245,8 +302,10 @@
     request.params.setResultLabel("F1");
     request.params.setExportToFile(true);
     request.params.setExportFileName(file.name().c_str());
-    request.run();
-    ASSERT_FALSE(request.results.isError());
+    ASSERT_TRUE(request.succeeds());
+    // The pole of that plane is the horizontal north-south line.
+    const Matrix_1 north = byHand(0, 0);
+    expectPoleNear(request, north, 0.5);
     EXPECT_EQ(request.results.getResult().y(), 0);
     EXPECT_EQ(request.results.getResult().x() % 180, 0);
     const std::string content = file.read();
@@ -258,9 +317,9 @@
     EXPECT_EQ(rest.substr(0, rest.find('\n') + 1), "Strike\tDip\tAttribute\tComment\n");
     int strike = -1;
     int dip = -1;
-    ASSERT_EQ(std::sscanf(request.resultData.front().tokens()->getComment().c_str(),
-                          "F1, Best fit pole: Plane is (%d, %d)", &strike, &dip),
-              2);
+    ASSERT_TRUE(readPlane(request, "F1, ", strike, dip));
+    // The comment and the file could agree on a wrong plane, so the plane itself is checked too.
+    expectPlaneAbout(strike, dip, north);
     EXPECT_EQ(rest.substr(rest.find('\n') + 1),
               std::to_string(strike) + "\t" + std::to_string(dip) + "\tBest_Fit_GC\tF1\n");
 }
